The install worker tests check the boxes, events and outcomes of a run stopped by the script's answer or by an unusable log file, but not the process's exit code. Pin that code for these runs, because whoever starts the setup program relies on it.

The loop over the phase answers compares the installed count, the events, the log file, the error kinds and the outcome for each case, but it does not look at `setup.exitCode`. The two log file tests check even less: they look at the box and the `PE_EXIT` event, and then at the installed count or at the empty call list. `setup.exitCode` starts as `SETUP_EXIT_CANCELLED`, which is 8. If an error were shown without setting the code, the process would therefore report a failed installation as a cancelled one, and these checks would still pass.

In the loop, the expected code follows from a field that each case already has. A stopped case with a negative `errorKind` is a cancel and must end with 8. A stopped case with any other kind must end with `SETUP_EXIT_INSTALL_FAILED`, which is 7. I name that constant directly instead of calling `SetupExitCodeOfError`, because the test would otherwise repeat the mapping that it should verify. This would be wrong for a case with `SE_CORRUPT`, so the table must probably stay free of that kind. I limit the check to cases where `c.installed` is 0, since the code of a successful run depends on `restartNeeded` and is a separate question.

The cases share one `setup`, so state carries over between them. After a case with `SE_GENERIC`, the code is 7, and a cancel that follows would still find 7 there if nobody resets it. I therefore set the start value before each run, next to the stale `errorText` that the loop already plants. An error case then has to move the code from 8 to 7, while a cancel case has to end at 8.

The two log file tests each make a single run, and the fixture probably resets the state before it, so they need no preset. With a log path in a missing folder, or with an empty path, the present lines accept any error kind, outcome and exit code as long as the generic box and the `PE_EXIT` event appear. The new checks require `SE_GENERIC`, `INSTALL_FAILED` and 7. The outcome matters alongside the code because a host without boxes learns from it how the installation ended.

@@ -271,6 +271,9 @@
     plan = ScriptPlan{c.answers, c.errorText, 0};
     // Left from an earlier run: the worker must not show it.
     setup.errorText = "stale text";
+    // The code a setup starts with. An error in an earlier case has changed it, which would spoil
+    // the check of a cancel.
+    setup.exitCode = SETUP_EXIT_CANCELLED;
     Ending e = Run();
     EXPECT_EQ(calls, c.called) << c.name;
     EXPECT_EQ(e.boxes, c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{}) << c.name;
@@ -280,6 +283,11 @@
     EXPECT_EQ(Exists(setup.installLogPath), c.installed) << c.name;
     EXPECT_EQ(e.errorKinds, c.errorKind < 0 ? std::vector<int>{} : std::vector<int>{c.errorKind}) << c.name;
     EXPECT_EQ(e.outcomes, std::vector<int>{c.outcome}) << c.name;
+    // A run that stops tells an error from a cancel in the exit code too. No case here reports a
+    // corrupt package, so every error has the same code.
+    if (!c.installed) {
+      EXPECT_EQ(setup.exitCode, c.errorKind < 0 ? SETUP_EXIT_CANCELLED : SETUP_EXIT_INSTALL_FAILED) << c.name;
+    }
   }
   EXPECT_EQ(badArguments, 0);
   EXPECT_EQ(runningInside, 1);
@@ -459,6 +467,9 @@
   EXPECT_EQ(e.boxes, std::vector<std::string>{GENERIC});
   EXPECT_EQ(e.events, std::vector<int>{PE_EXIT});
   EXPECT_EQ(e.installed, 0);
+  EXPECT_EQ(e.errorKinds, std::vector<int>{SE_GENERIC});
+  EXPECT_EQ(e.outcomes, std::vector<int>{INSTALL_FAILED});
+  EXPECT_EQ(setup.exitCode, SETUP_EXIT_INSTALL_FAILED);
 }
 
 TEST_F(InstallWorkerTest, NoLogFileNameRefusesBeforeAnyPhase) {
@@ -468,6 +479,10 @@
   EXPECT_EQ(e.boxes, std::vector<std::string>{GENERIC});
   EXPECT_EQ(e.events, std::vector<int>{PE_EXIT});
   EXPECT_TRUE(calls.empty());
+  // Although no phase ran, this is a failure and not a cancel.
+  EXPECT_EQ(e.errorKinds, std::vector<int>{SE_GENERIC});
+  EXPECT_EQ(e.outcomes, std::vector<int>{INSTALL_FAILED});
+  EXPECT_EQ(setup.exitCode, SETUP_EXIT_INSTALL_FAILED);
 }
 
 TEST_F(InstallWorkerTest, ShowSetupErrorShowsEachKindsTextAndAnswersZero) {
